Some failures of reading, copying and writing files reach callers with the wrong kind or an incomplete message. When the disk fills during an in-kernel copy and the caller gave no name for the target, the message reads "Cannot write : ..." with nothing named. A file the process has no permission to open is reported as a disk failure, and so is a socket, although it should be refused as not being a regular file. A failed status check, in turn, is reported as a refused file type. Callers choose their response by the failure kind, so kind and message should state the actual cause.

The failures here leave as a StoreError, which carries a Failure kind and a message for people. The COM layer turns the kind into its HRESULT, so a wrong kind is more than a cosmetic problem: the client reacts to the wrong cause. I find four places where the kind or the message does not match what happened, and they share one root. Each call site builds its own StoreError from errno, and the sites do not agree with each other.

The clearest case is the full disk in copyInKernel. Its message is "Cannot write " followed by target.string(), with no check for an empty path. The name is optional: CopyOpenFileInto declares it with an empty default, and CopyRegularFileInto has no parameter through which its caller could give one. The store stages an incoming file through CopyRegularFileInto, so the unnamed case is an ordinary one.

WriteAll already handles the same situation, because it substitutes "the file" when shown is empty. The comment in copyByReading even states that rule. So an unnamed target on a full disk gives two different messages, depending on whether the file systems support copy_file_range. With ENOSPC the kernel path gives "Cannot write : No space left on device.", while the buffered path gives "Cannot write the file: No space left on device.". I want the second text from both.

The next case is opening. When open fails, OpenRegularFileForReading chooses between NotFound for ENOENT and Io for everything else. A file with mode 0000, opened by an ordinary user, fails with EACCES and therefore becomes Io, the kind documented as a failure of the disk or the database. There is a kind for a missing right, AccessDenied, and TargetFile already uses it when the user may not write a target. Reading should follow the same rule.

Sockets fall into the same branch. On Linux, opening a UNIX domain socket fails with ENXIO, so the S_ISREG check that would refuse it is not reached. The caller gets Io with "No such device or address", although the function promises to refuse anything that is not a regular file. A device node with no device behind it fails in the same way, with ENXIO or, for some nodes, ENODEV. Because the open is O_RDONLY, a FIFO without a partner does not produce ENXIO, so on this path I can read both codes as "not a regular file".

The last case is the reverse mistake. The condition after the open joins a failed fstat and a file of the wrong type with an or, and both give InvalidArgument with "only a regular file is taken.". If fstat itself fails, for instance with EIO, nothing is known about the type of the file. The caller is told that the argument is bad when the file system is at fault, and the real reason in errno is lost. That failure should be Io and carry the system's text.

I could patch each site where it stands, for example by repeating the shown.empty() test inside copyInKernel. That would cure the symptom but keep two copies of the wording, which is how they came to differ. I prefer one writeFailure that decides both the kind and the name of the target, used by copyInKernel and WriteAll alike. The shared ending of these messages, a colon, the strerror text and a full stop, goes into a small function called failed, which replaces ioFailure.

For opening I add openFailure, which maps the errno to a kind, and notRegular, which holds the refusal text. Both the ENXIO case and the S_ISREG case need that text, so a socket and a folder are then refused in the same words. I keep openFailure for the open call alone. A read error in copyByReading stays Io whatever its errno is, because at that point the file is already open and a code such as ENOENT would not mean that the path is missing.

There is a smaller weakness I want to settle at the same time. The present lines read errno while they assemble the message, sometimes twice in one expression, and C++ does not fix the order in which the arguments of a constructor are evaluated. An allocation in between could in principle change the value. Each error branch should therefore take errno into a local or pass it on as an argument first. This matters most after fstat, since close runs before the throw and may set errno itself.

Two examples show the effect. For a socket at /tmp/s, the present lines give Io with "Cannot read /tmp/s: No such device or address.". The new lines give InvalidArgument with "Cannot read /tmp/s: only a regular file is taken.". For a file /tmp/p that the user may not read, the text "Cannot read /tmp/p: Permission denied." stays as it is, and only the kind moves from Io to AccessDenied.

Several things must not move. ENOENT remains NotFound with the same text, and any other open error not discussed above remains Io. In copyInKernel the retry on EINTR and the four codes that permit falling back before any bytes have moved keep their meaning. An error there that is not a full disk is still "Cannot copy" with the source's name, because a single call covers both files and does not say which one failed. A named target also gets the same message as today.

The kind for an unreadable source is a change that callers can notice. Code that compares with Failure::Io for that case would now see AccessDenied, so the places that branch on the kind still have to be checked. I expect little there, since the COM layer must already translate AccessDenied for other operations. No signature changes, and the new functions belong in the unnamed namespace, so the header can stay as it is. The comment at the top of the file should state the added mappings.

Tests should pin down both kind and text. A UNIX socket bound in a temporary folder should give InvalidArgument, and a file with mode 0000 should give AccessDenied, with that test skipped for root, who can open it anyway. Calling WriteAll on /dev/full without a name checks the wording that both paths are meant to share.

The kernel path needs a different set-up, because copy_file_range does not accept a device as its target and the copy would fall back. A low RLIMIT_FSIZE with SIGXFSZ ignored should probably produce EFBIG on an ordinary file, and the expected result is DiskFull with "Cannot write the file: File too large.". A failing fstat on a descriptor that has just been opened is hard to provoke without a special file system, so I would rely on reading the code for that branch.

@@ -4,7 +4,10 @@
  * kernel with copy_file_range and falls back to reading and writing through a buffer when the file
  * systems cannot do that. WriteAll writes a whole buffer despite short writes. TargetFile wraps
  * userfile::UserFileWriter and maps its failures onto store failure kinds. A full disk (ENOSPC,
- * EDQUOT, EFBIG) becomes DiskFull, and the message names the target.
+ * EDQUOT, EFBIG) becomes DiskFull, and the message names the target, or "the file" when the caller
+ * gave no name. Opening a file this process may not read becomes AccessDenied, and anything but a
+ * regular file InvalidArgument. A file whose status cannot be read becomes Io, with the system's
+ * reason.
  */
 #include "repository/store/file_io.h"
 
@@ -23,14 +26,47 @@
 namespace
 {
 
-[[noreturn]] void ioFailure(const std::string& what)
-{
-    throw StoreError(Failure::Io, what);
+// `error` is the errno of the call that failed. Callers take it before they do anything else that
+// could change it.
+[[noreturn]] void failed(Failure failure, const std::string& doing, int error)
+{
+    throw StoreError(failure, doing + ": " + std::strerror(error) + ".");
 }
 
 bool isDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The message names the target, or "the file" when the caller gave no name for it.
+[[noreturn]] void writeFailure(const fs::path& shown, int error)
+{
+    failed(isDiskFull(error) ? Failure::DiskFull : Failure::Io,
+           "Cannot write " + (shown.empty() ? std::string("the file") : shown.string()), error);
+}
+
+[[noreturn]] void notRegular(const fs::path& path)
+{
+    throw StoreError(Failure::InvalidArgument,
+                     "Cannot read " + path.string() + ": only a regular file is taken.");
+}
+
+// For a failed open only: once a file is open, these codes no longer speak of its path.
+[[noreturn]] void openFailure(const fs::path& path, int error)
+{
+    const std::string doing = "Cannot read " + path.string();
+    switch (error) {
+    // A socket, or a device node with no device behind it, cannot even be opened.
+    case ENXIO:
+    case ENODEV:
+        notRegular(path);
+    case ENOENT:
+        failed(Failure::NotFound, doing, error);
+    case EACCES:
+        failed(Failure::AccessDenied, doing, error);
+    default:
+        failed(Failure::Io, doing, error);
+    }
 }
 
 // Copies in the kernel where it can (no bytes through this process, shared extents where the
@@ -48,17 +84,18 @@
         // Nothing moved means the input is at its end.
         if (moved == 0)
             return true;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // Falling back is allowed only before any bytes have moved. Once the copy has started,
         // every error fails it.
-        if (!started && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        if (!started && (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP))
             return false;
         // A full disk is the target's: the message names the file the user would not get.
-        if (isDiskFull(errno))
-            throw StoreError(Failure::DiskFull,
-                             "Cannot write " + target.string() + ": " + std::strerror(errno) + ".");
-        ioFailure("Cannot copy " + source.string() + ": " + std::strerror(errno) + ".");
+        if (isDiskFull(error))
+            writeFailure(target, error);
+        // Any other error may be either file's, so the message speaks of the copy.
+        failed(Failure::Io, "Cannot copy " + source.string(), error);
     }
 }
 
@@ -70,9 +107,10 @@
         if (got == 0)
             return;
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            ioFailure("Cannot read " + source.string() + ": " + std::strerror(errno) + ".");
+            failed(Failure::Io, "Cannot read " + source.string(), error);
         }
         // shown names the target in a write error, or "the file" when empty.
         WriteAll(target, buffer.data(), size_t(got), shown);
@@ -86,16 +124,19 @@
     // Non-blocking, so that opening a FIFO with no writer does not wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw StoreError(errno == ENOENT ? Failure::NotFound : Failure::Io,
-                         "Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
+        openFailure(path, errno);
     struct stat info {
     };
     // The descriptor is closed before throwing, so no descriptor is left open when the file is
-    // refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // refused. A failed fstat tells nothing of the file's type, so it is reported as itself.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        throw StoreError(Failure::InvalidArgument,
-                         "Cannot read " + path.string() + ": only a regular file is taken.");
+        failed(Failure::Io, "Cannot read " + path.string(), error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        notRegular(path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -107,11 +148,10 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw StoreError(isDiskFull(errno) ? Failure::DiskFull : Failure::Io,
-                             "Cannot write " + (shown.empty() ? std::string("the file") : shown.string()) +
-                                 ": " + std::strerror(errno) + ".");
+            writeFailure(shown, error);
         }
         data += written;
         size -= size_t(written);
